The Level 86 tests leave several ways of playing out of turn untested. Nothing checks what happens when the shaving cream, the sponge, the tweezers, the extractor, the cleanser or the mask is used before its turn, and the scissors test stops while a hair is still uncut. Please cover these cases. A tool used too early should treat nothing and stay usable, and the face should turn sad. A mask dropped too early should go back to the table. Scissors picked up again should finish the trim. Players do these things constantly, so a regression there should fail a test.

The winning input uses the tweezers, extractor and cleanser in their proper order, then checks that their touch is off. That proves they work when their turn has come, but says nothing about a player who reaches for them first. The scissors test has a similar hole: it ends right after asserting that the scissors are still usable because a hair is left, and never shows that the remaining hair can be cut.

The cause is simply that the cases were written around the correct sequence plus a few mistakes. The early-use test that I am touching checks that the rubbed share is unchanged, that the tool keeps its touch, that the face is angry and that the sad mouth shows. Those are the right expectations for any tool used out of turn, so I want to apply them to the tools that lack them instead of inventing a new standard.

Three of those expectations are the same for every such tool, so they go into a small fixture helper, `ExpectTurnedAway`. The existing early-use test then calls it in place of its three separate assertions. Nothing is lost there: the helper asserts `TouchOn`, `Angry` and `Shown("MouthSad")` just as before, and the checks for the spray and the open eyes stay where they are.

For the tools that treat single spots, the names of the tool, its working point and its targets currently stand as arguments in the winning input. A second test would have to repeat them, and the two lists could drift apart. I move them into a table, `kSpots`, and let both the winning input and the new test loop over it. The order in the table is the order of the three `Visit` calls, so the winning input still plays tweezers, extractor and cleanser in turn, and the touch of all three is still checked afterwards.

I considered adding the cream and the sponge to the existing early-use test. It looks at `RinseSpray` and `EyesOpen`, though, so it is partly about the rinse, and I do not know whether the sponge affects the eyes while it is held. A separate test for the spreading tools avoids asserting anything about the eyes and can use `Scrub`, which the winning input also uses for the lather. The strokes are therefore known to be good ones, and the missing turn is the only reason for them to have no effect.

Take the sponge as an example. `kLather` has a size of 3.8 by 2.2 and a step of 0.4. The winning input calls `Scrub(kLather)` only after the cleanser has been used. In the new test the same call comes after only the trim and the refused cream, and `Rubbed("Lather")` must equal the value read just before it. If the sponge stopped waiting for its turn, the present winning input would still pass, whereas the new test would fail on the changed share.

The spreading test also has to show that a wrong attempt does not jam the chain. After the cream and the sponge have both been turned away, it scrubs with `kRubs[0]` and then `kRubs[1]`, and expects the touch of `ShavingCream` to be off. That is the normal order, so the cream must finish even though it was refused earlier.

For the spot tools there is no rubbed share to compare. I record whether each target is shown and its local position, run `Visit`, and compare both afterwards. Comparing with the earlier state is safer than asserting a fixed one, because the targets differ: the dabs presumably start hidden, while the strays and blackheads presumably start visible. This does not catch a treatment that changes only colour, but the touch check would probably catch a tool that had completed its work.

The anger reaction needs care with timing. `EmojiControl::kGuardSeconds` is 2.0, and repeated reactions within that time are ignored. If the loops went straight on to the next tool, `IsAngry` could still be true from the previous one and the assertion would prove nothing. Each pass therefore steps 2.1 seconds before the next tool. The spot test reads the tool's position after that wait, so the check that it is back home does not depend on how long the return takes.

The mask is different because a successful drop moves the level on to the dressing screen. The new test drops it on `MaskDrop` right after the trim and then steps 0.6 + 1.3 + 2.1 seconds, 4.0 in all, so that a wrongly accepted mask has time to move the level on. It expects the mask within 0.001 of its starting point and `Phase2` still at x = 0. I leave the sad mouth out here, because after 4 seconds it may well be gone again.

For the scissors, the continuation has to respect the snip's sound, since one hair is cut per snip. After the release I step `ClipCut() + 0.3f`; with a clip of 0.5 seconds, for example, that is 0.8 seconds, enough for the sound to end and probably for the scissors to be home. Then I press them again and hold them at `aim`, the point saved earlier in that test. Reading the position of `Hair2` again would be wrong, because that hair may already be cut and have dropped. Today the test finishes with two hairs cut and the touch on; the longer version goes on to three hairs cut and the touch off.

What still has to be confirmed by a run is that the cream, the sponge and the spot tools each really wait for the step before them, which the order of the winning input suggests but does not prove. The failures should be easy to read: the loops use `SCOPED_TRACE` with the tool's name, so an assertion inside the shared helper still says which tool it concerns, and the target checks print the target. Since the work stays within the tests, the level itself behaves as it does now.

@@ -35,6 +35,18 @@
 const Rub kLather{"Sponge", "Lather", {3.8f, 2.2f}, {0, 0.74f}, 0.4f};
 const Rub kRinse{"Rinse", "Lather", {3.8f, 2.2f}, {2.19f, 1.75f}, 0.8f};
 
+// The tools that treat single spots, in the order of their turns.
+struct Spots {
+    const char* tool;
+    const char* tip;
+    std::vector<std::string> targets;
+};
+const Spots kSpots[] = {
+    {"Tweezers", "TweezersTip", {"Stray1", "Stray2", "Stray3"}},
+    {"Extractor", "ExtractorTip", {"Blackhead1", "Blackhead2"}},
+    {"Cleanser", "CleanserTip", {"Dab1", "Dab2", "Dab3"}},
+};
+
 class Level86Play : public LevelPlay {
 protected:
     void SetUp() override {
@@ -66,6 +78,13 @@
         input.Release();
         PlayInput();
         rt.StepSeconds(0.3f);
+    }
+    // Just after a tool was let go out of its turn: it is still to be used,
+    // and the face shows the mistake.
+    void ExpectTurnedAway(const std::string& tool) {
+        EXPECT_TRUE(TouchOn(tool));
+        EXPECT_TRUE(Angry());
+        EXPECT_TRUE(Shown("MouthSad"));
     }
     void TrimTheHair() {
         DragTo("Glasses", {3.5f, 5.0f});
@@ -91,10 +110,8 @@
         EXPECT_FALSE(Shown("GrimeLayer"));
         EXPECT_FALSE(Shown("Stubble"));
         EXPECT_FALSE(Shown("ShavingFoamLayer"));
-        Visit("Tweezers", "TweezersTip", {"Stray1", "Stray2", "Stray3"});
-        Visit("Extractor", "ExtractorTip", {"Blackhead1", "Blackhead2"});
-        Visit("Cleanser", "CleanserTip", {"Dab1", "Dab2", "Dab3"});
-        for (const char* t : {"Tweezers", "Extractor", "Cleanser"}) EXPECT_FALSE(TouchOn(t)) << t;
+        for (const Spots& s : kSpots) Visit(s.tool, s.tip, s.targets);
+        for (const Spots& s : kSpots) EXPECT_FALSE(TouchOn(s.tool)) << s.tool;
         EXPECT_TRUE(Shown("Dab1"));
         Scrub(kLather);
         KeepPicture("level86_lathered");
@@ -178,6 +195,17 @@
     input.Release();
     PlayInput();
     EXPECT_TRUE(TouchOn("Scissors")) << "a hair is left";
+
+    // Taken up again, they cut the hair that is left and are done.
+    rt.StepSeconds(ClipCut() + 0.3f);  // the snip's sound is over
+    input.PressObject("Scissors");
+    for (int f = 0; f < 10; ++f) input.MoveTo(aim);
+    PlayInput();
+    EXPECT_EQ(cut("Hair1") + cut("Hair2") + cut("Hair3"), 3);
+    input.Release();
+    PlayInput();
+    rt.StepSeconds(0.3f);
+    EXPECT_FALSE(TouchOn("Scissors")) << "no hair is left";
 }
 
 // Scratch tools pressed before their spreading tool is done scrub nothing;
@@ -198,13 +226,58 @@
         PlayInput();
         rt.StepSeconds(0.3f);
         EXPECT_FLOAT_EQ(Rubbed(r.card), before);
-        EXPECT_TRUE(TouchOn(r.tool));
-        EXPECT_TRUE(Angry());
-        EXPECT_TRUE(Shown("MouthSad"));
+        ExpectTurnedAway(r.tool);
         EXPECT_FALSE(Shown("RinseSpray"));
         EXPECT_TRUE(Shown("EyesOpen"));
         rt.StepSeconds(EmojiControl::kGuardSeconds + 0.1f);
     }
 }
 
+// The strokes are the winning input's own: only the tool's turn is missing.
+TEST_F(Level86Play, ASpreadingToolPressedTooEarlySpreadsNothing) {
+    TrimTheHair();
+    for (const Rub& r : {kRubs[1], kLather}) {
+        SCOPED_TRACE(r.tool);
+        const float before = Rubbed(r.card);
+        Scrub(r);
+        EXPECT_FLOAT_EQ(Rubbed(r.card), before);
+        ExpectTurnedAway(r.tool);
+        rt.StepSeconds(EmojiControl::kGuardSeconds + 0.1f);
+    }
+    Scrub(kRubs[0]);
+    Scrub(kRubs[1]);
+    EXPECT_FALSE(TouchOn("ShavingCream")) << "done once its turn has come";
+}
+
+TEST_F(Level86Play, ASpotToolPressedTooEarlyTreatsNoSpot) {
+    struct Look {
+        bool shown;
+        Vector2 place;
+    };
+    TrimTheHair();
+    for (const Spots& s : kSpots) {
+        SCOPED_TRACE(s.tool);
+        const Vector2 home = At(s.tool);
+        std::vector<Look> before;
+        for (const std::string& t : s.targets) before.push_back({Shown(t), Local(t)});
+        Visit(s.tool, s.tip, s.targets);
+        ExpectTurnedAway(s.tool);
+        for (size_t i = 0; i < s.targets.size(); ++i) {
+            EXPECT_EQ(Shown(s.targets[i]), before[i].shown) << s.targets[i];
+            EXPECT_NEAR(Vector2::Distance(Local(s.targets[i]), before[i].place), 0, 1e-4f) << s.targets[i];
+        }
+        rt.StepSeconds(EmojiControl::kGuardSeconds + 0.1f);
+        EXPECT_NEAR(Vector2::Distance(At(s.tool), home), 0, 1e-3f) << "back at its place";
+    }
+}
+
+TEST_F(Level86Play, TheMaskDroppedTooEarlyGoesBackToTheTable) {
+    TrimTheHair();
+    const Vector2 home = At("Mask");
+    DragTo("Mask", At("MaskDrop"));
+    rt.StepSeconds(0.6f + 1.3f + 2.1f);  // a mask laid in its turn has moved the level on by now
+    EXPECT_NEAR(Vector2::Distance(At("Mask"), home), 0, 1e-3f);
+    EXPECT_NEAR(At("Phase2").x, 0, 1e-3f) << "the table stays";
+}
+
 }  // namespace
